Opening a file for output as a stream currently demands read permission as well as write permission. A file that its owner may write but not read is therefore refused, although the stream is only ever written and the function promises to behave like fopen's "wb". Make the stream form need write access alone. The descriptor form must stay readable and writable for the writers that use it.

vxOpenWritten gets its descriptor from vxOpenWrittenFd, and that function passes O_RDWR to open. The descriptor then goes to fdopen with mode "wb", so the stream can only be written and the read half of the access is never used through it. The kernel still checks the read half when the file is opened. The header describes the stream form as working like fopen's "wb", which asks for write access only, so the stream form is stricter than its own description.

Take an existing file with mode 0200 that belongs to an ordinary user. At present vxOpenWritten calls open with O_RDWR | O_CREAT | O_CLOEXEC, open fails with EACCES, and the caller gets nullptr. With O_WRONLY in place of O_RDWR, open succeeds, a file with old content is truncated to zero, and the caller gets a stream. A file with mode 0644 opens in both cases. A file with mode 0400 is still refused, because write permission is missing.

The shortest change would be to replace O_RDWR with O_WRONLY inside vxOpenWrittenFd, but that function is also public, and the TIFF writer takes its descriptor directly. That writer may read back what it has written, which still has to be checked, and a write-only descriptor would break it in that case. Calling fopen in vxOpenWritten is no better, because "wb" always truncates, and the header explains that truncating an already empty file makes saves on ext4 slow. So I move the shared steps into a file-local helper that takes the access mode. vxOpenWrittenFd passes O_RDWR and vxOpenWritten passes O_WRONLY. The size check, the conditional ftruncate and the cleanup on failure then exist once and serve both forms. ftruncate only needs a descriptor that is open for writing, so it works with either mode.

Two consequences are visible to callers of the stream form. The descriptor under the stream can no longer be read or mapped for shared writing, which matters only to code that goes around the stream with fileno; the writers probably do not do that. A named pipe also behaves differently. On Linux, O_RDWR opens it at once even when nobody is reading, whereas O_WRONLY waits for a reader, exactly as fopen does. SaveImage writes through a temporary file beside the target, so ordinary saves are probably unaffected, and the gain is for code that hands a format writer the final name directly.

A test should create a non-empty file, set its mode to 0200, and expect vxOpenWritten to return a stream and the file to hold only the new bytes after closing. It has to run as a user other than root, since root normally bypasses the permission check. On the same file vxOpenWrittenFd should still return -1. A second check should confirm with fcntl and F_GETFL that vxOpenWrittenFd gives O_RDWR on an ordinary file. A null name still gives -1 or nullptr, because the helper keeps that test first.

@@ -110,9 +110,13 @@
   SwapRedBluePlain(in, out, pixels);
 }
 
-int vxOpenWrittenFd(const char* fileName) {
+namespace {
+
+// Opens the file empty, creating it when missing; `access` is O_RDWR or O_WRONLY. The kernel checks
+// the file's permissions against it, so a caller asks for no more than it uses.
+int OpenEmptied(const char* fileName, int access) {
   if (!fileName) return -1;
-  const int fd = ::open(fileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = ::open(fileName, access | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
@@ -122,8 +126,17 @@
   return fd;
 }
 
+}  // namespace
+
+// Readable as well, for writers that work on the descriptor itself.
+int vxOpenWrittenFd(const char* fileName) {
+  return OpenEmptied(fileName, O_RDWR);
+}
+
 FILE* vxOpenWritten(const char* fileName) {
-  const int fd = vxOpenWrittenFd(fileName);
+  // The stream is never read, so write permission is enough, as for fopen's "wb": a file of mode
+  // 0200 opens here, while O_RDWR would fail on it with EACCES.
+  const int fd = OpenEmptied(fileName, O_WRONLY);
   if (fd < 0) return nullptr;
   FILE* stream = ::fdopen(fd, "wb");
   // A failed fdopen closes the descriptor here, so nothing is left open.
